A release hook that calls back into the table while clear() or destroy() runs meets a table that is half emptied. count() still reports the old number, and an entry the hook inserts may be released in the same pass, or may stay behind uncounted and never reach the hook. We want the hook to run after the table has finished its own bookkeeping, on replacement and removal too. Entries inserted during clear() should stay and be counted. Inserts during destroy() should be refused. Release order must not change, but hooks will no longer find entries still awaiting release.

The release hook is foreign code as far as the table is concerned. It receives a key and a value that are leaving, and for tables of reference-like values it may drop the last reference to something, which can set off more work. Some of that work can plausibly come back to the same table through insert, remove or lookup. So the question for each path that calls ops_->release is what state the table is in at that moment.

In clear() the state is poor. The loop empties one bucket, then releases the entries of that chain one by one, and only after the last bucket does it set count_ to 0. While the hooks run, count_ still holds the number from before the call, the buckets already passed are empty, and the later ones are still full. Nothing in the loop accounts for an entry that arrives in the meantime.

Take a table with 8 buckets whose hash is the key itself, holding keys 1 and 2, and a hook that inserts key 0 when key 1 is released. The loop is at bucket 1, and key 0 belongs in bucket 0, which the loop has already passed. The insert succeeds and raises count_ to 3. The loop then releases key 2, ends, and sets count_ to 0. Key 0 is now linked in bucket 0 of a table that claims to be empty.

That wrong count does lasting harm, because clear() returns at once when count_ is 0. The next clear() therefore skips key 0. destroy() calls clear() and then frees the bucket array, so the entry loses the only link to it. Its key and value never reach the hook, and its slot is not given back to the pool by the table.

If the same hook inserts key 5 instead, the outcome is the opposite. Bucket 5 lies ahead of the loop, so the new entry is released a moment later by the very clear() during which it was added. Whether a fresh entry survives thus depends on which bucket it falls into, which no author of a hook can reasonably plan for.

The stale count also affects growth. With keys 1, 2 and 3 in 8 buckets, the insert from the hook brings count_ to 4, which satisfies count_ >= bucketCount_ / 2, so the table tries to double in the middle of being emptied. After the change the same insert sees a count of 1, and 1 >= 4 is false, so the table stays at 8 buckets.

The cure is to separate taking entries out from releasing them. takeEntries strings all chains into one list, empties every bucket and zeroes the count, and calls no hook while doing so. releaseEntries then walks that private list. For the first example, the insert of key 0 happens in an empty table, count_ becomes 1, key 2 is released from the list, and key 0 remains with a correct count. Key 5 behaves in exactly the same way.

I considered the smaller remedy of lowering count_ per entry inside the existing loop. That would keep key 0 counted, but key 5 would still be released in the same pass, so survival would still depend on the bucket. Looping until the count reaches 0 is worse, because a hook that inserts on each release could keep clear() running forever. Detaching everything first bounds the work to the entries present at the time of the call.

The order of release has to stay as it is, since a hook may have come to rely on it. takeEntries goes through the buckets from index 0 upwards and appends each chain at the tail, so the list has the same sequence as the present loop. The price is that finding the tail of each chain visits the entries once more before they are released. Pushing chains at the head would reverse the bucket order, so I accept the extra visit. The early return for an empty table moves into takeEntries, so that an empty table still avoids the walk.

destroy() needs one step more than clear(). If it simply called the new clear(), a hook could still insert an entry and the bucket array would then be freed underneath it. So destroy() takes the entries, sets buckets_ to nullptr and bucketCount_ to 0, frees the array, and runs the hooks last. insert already returns false when bucketCount_ is 0, so an insert from a hook is refused by the existing check. A hook that hands over a value in that situation has to look at the result, as any caller of insert should. The destructor goes through destroy(), so it follows the same rule.

Removal and replacement do not miscount today, and I do not want to claim otherwise. remove() unlinks the entry and lowers count_ before the hook, but it returns the entry to the pool afterwards. insert calls the hook for the old pair and only then checks whether to grow. I bring both under the same rule, so that a hook has one promise to depend on: the operation that dropped the pair has nothing left to do to the table except return its result.

For single entries this means that releaseEntry copies the key and value, gives the entry back to the pool, and then calls the hook. A hook that inserts can then reuse that capacity. When the entry was the last one in its chunk, the pool gives the chunk back and may have to ask for a new one, which is a small cost in a rare case. In insert the old pair waits in oldKey and oldValue until after the growth check. The value 0 is a legal key, so a separate replacing flag decides whether the hook is called.

Two things change for a hook that looks at the table during clear() or destroy(). A lookup of another key that still awaits release finds nothing, where today it could find it in a later bucket, and remove() on such a key returns false. The pair still reaches the hook exactly once, from the detached list. A nested clear() or destroy() is harmless too, because the outer call holds its list in a local variable and the nested call finds only what has been inserted since. Hooks that never call the table should see the same pairs in the same order. Whether any existing hook consults its own table while it is being cleared still has to be checked.

Tests should pin the case of keys 1 and 2 with a hook that inserts 0 and then 5: in both cases count() is 1 after clear(), the key is found, and a later destroy() releases it once. A second test should insert from a hook during destroy(), expect false, and expect both counts to be 0 afterwards. A third should record the sequence of released keys over several buckets and a shared chain, to hold the order fixed. For replacement and removal, it is enough that the hook reads the new value or finds the key gone, and that count() is already right inside the hook.

@@ -2,7 +2,9 @@
  * Implements the chained table: each bucket is a singly linked list with new entries pushed at its
  * head, entries come from the owner's pool, and bucket arrays come from the general allocator.
  * Every path that drops a key and value, replacement included, passes them to the ops' release
- * hook. destroy() clears, then frees the buckets, after which inserts are refused.
+ * hook, and does so last: by then the table has dropped the pair, its count and buckets agree, and
+ * the hook may itself call the table. clear() and destroy() take all their entries out before the
+ * first hook runs; destroy() gives up the buckets as well, so inserts are refused from then on.
  */
 #include "base/keyed_hash_table.h"
 
@@ -17,6 +19,23 @@
 bool wordEqual(HashWord a, HashWord b) { return a == b; }
 void releaseNothing(HashWord, HashWord) {}
 
+// Gives back an entry that is no longer linked in any table. The hook runs last, so an insert made
+// by the hook can already use the entry's slot.
+void releaseEntry(HashEntry* entry, HashEntryPool* owner, const KeyedHashOps* ops) {
+  HashWord key = entry->key, value = entry->value;
+  owner->free(entry);
+  ops->release(key, value);
+}
+
+// The same for a whole list from takeEntries(), first to last.
+void releaseEntries(HashEntry* entries, HashEntryPool* owner, const KeyedHashOps* ops) {
+  while (entries) {
+    HashEntry* next = entries->next;
+    releaseEntry(entries, owner, ops);
+    entries = next;
+  }
+}
+
 HashEntry** makeBuckets(uint32_t count) {
   // A zero count yields no buckets, and the size check keeps count times the pointer size from
   // overflowing.
@@ -25,6 +44,22 @@
   auto* buckets = static_cast<HashEntry**>(allocate(bytes));
   if (buckets) std::memset(buckets, 0, bytes);
   return buckets;
+}
+
+// Empties the buckets and zeroes the entry count without calling any hook. The entries come back as
+// one list, in bucket order and, within a bucket, in chain order.
+HashEntry* takeEntries(HashEntry** buckets, uint32_t bucketCount, uint32_t* entryCount) {
+  // An empty table is common (activation objects of most calls): skip the walk over its buckets.
+  if (*entryCount == 0) return nullptr;
+  HashEntry* first = nullptr;
+  HashEntry** tail = &first;
+  for (uint32_t i = 0; i < bucketCount; i++) {
+    *tail = buckets[i];
+    buckets[i] = nullptr;
+    while (*tail) tail = &(*tail)->next;
+  }
+  *entryCount = 0;
+  return first;
 }
 
 }  // namespace
@@ -46,13 +81,15 @@
   HashEntry** bucket = bucketOf(key);
   HashEntry* entry = *bucket;
   while (entry && !ops_->equal(entry->key, key)) entry = entry->next;
-  if (entry) {
-    // Replacement keeps the entry in its chain and leaves the count alone; the old pair goes to
-    // the release hook.
-    HashWord oldKey = entry->key, oldValue = entry->value;
+  const bool replacing = entry != nullptr;
+  HashWord oldKey = 0, oldValue = 0;
+  if (replacing) {
+    // Replacement keeps the entry in its chain and leaves the count alone; the old pair is set
+    // aside for the release hook.
+    oldKey = entry->key;
+    oldValue = entry->value;
     entry->key = key;
     entry->value = value;
-    ops_->release(oldKey, oldValue);
   } else {
     entry = owner_->allocate();
     if (!entry) return false;
@@ -63,6 +100,8 @@
   // With 8 buckets the fourth distinct key brings the count to 4 >= 8 / 2 and the table doubles to
   // 16; a grow that fails leaves the table working and is tried again on the next insert.
   if (count_ >= bucketCount_ / 2) grow();
+  // Only now, with the table settled, does the hook get the replaced pair.
+  if (replacing) ops_->release(oldKey, oldValue);
   return true;
 }
 
@@ -86,8 +125,7 @@
     if (!ops_->equal(entry->key, key)) continue;
     *link = entry->next;
     count_--;
-    ops_->release(entry->key, entry->value);
-    owner_->free(entry);
+    releaseEntry(entry, owner_, ops_);
     return true;
   }
   return false;
@@ -100,29 +138,21 @@
 }
 
 void KeyedHashTable::clear() {
-  // An empty table is common (activation objects of most calls): skip the
-  // walk over its buckets.
-  if (count_ == 0) return;
-  for (uint32_t i = 0; i < bucketCount_; i++) {
-    // Each bucket is emptied before its chain is released, so the table never points at a freed
-    // entry.
-    HashEntry* entry = buckets_[i];
-    buckets_[i] = nullptr;
-    while (entry) {
-      HashEntry* next = entry->next;
-      ops_->release(entry->key, entry->value);
-      owner_->free(entry);
-      entry = next;
-    }
-  }
-  count_ = 0;
+  // The table is already empty, with its buckets in place, when the first hook runs, so an entry
+  // that a hook inserts stays and is counted.
+  HashEntry* entries = takeEntries(buckets_, bucketCount_, &count_);
+  releaseEntries(entries, owner_, ops_);
 }
 
 void KeyedHashTable::destroy() {
-  clear();
-  release(buckets_);
+  // The buckets go before the first hook runs: an insert made by a hook is refused instead of
+  // landing in an array that is about to be freed.
+  HashEntry* entries = takeEntries(buckets_, bucketCount_, &count_);
+  HashEntry** oldBuckets = buckets_;
   buckets_ = nullptr;
   bucketCount_ = 0;
+  release(oldBuckets);
+  releaseEntries(entries, owner_, ops_);
 }
 
 void KeyedHashTable::grow() {
